Several of the language cases for blocks pass even when the copies are wrong. The case with a rep around a mirror and the case with a block after a mistake compare only the number of parts. The case where each copy lofts its own sections and the case of radial's default axis pick out a few entries by index. A copy could be missing, misplaced or read from the wrong line without a failure. Those four cases should state what each copy gives, so that such an error in the reader shows up. The plans and the engine stay as they are.

These cases exist to show that a block's copies are right, yet what they compare is too thin for that. Two of them use `partCount`, which returns one number, and two return a handful of fields at fixed indexes. A case passes when the values it gathers equal the expected ones, so anything left out of those values can be wrong without a failure.

The case about matched ends has the clearest plan. A `rep` of two copies, 1 apart along x, surrounds a `mirror x` with a box at x 1, and a last box at the origin follows. The present expectation is `{5}`. If the mirror made its copy but forgot to negate x, or if the second `rep` copy did not move, there would still be five parts and the case would still pass.

Comparing `x`, `y` and `z` of the parts would not help. A `Part` holds the numbers of its line and, in `xf`, the frame it was read in, so all four copies of the box hold the same x. The position in the shape only appears once the frame is applied. I could compare the matrix and translation entries directly, but that ties the case to how a mirror is represented and is hard to read. `detail::applyXf` is declared in the engine's header and does this mapping in whole millimetres, so a small helper, `partMiddles`, can return the part count followed by each placed middle.

For that plan, the first copy of the `rep` gives x 1000 and its mirrored twin gives -1000. The second copy adds 1000 to both, which gives 2000 and 0, and the last box stays at 0. Every y and z is 0. Under the present lines the case sees only 5. Under the new lines it sees 5 and then those five positions in reading order, so an unmirrored twin at 1000 no longer matches the expected -1000. The rounding in `applyXf` leaves these values exact, because the frames here contain only whole units and whole-millimetre moves.

The case of a block after a mistake has a different ambiguity. Four parts are right when three boxes before the block and one after it are read. Four would also result if the reader took the block's own box once and then lost the box after the end. Positions cannot separate the two, because the boxes there all sit at the origin. Each part does record the byte offset of its line, which identifies the line exactly, so a second helper, `partOffsets`, returns those offsets.

The expected offsets become 0, 16, 38 and 91. The block's box is at byte 71, so the wrong reading described above would give 0, 16, 38 and 71. Today both readings pass as 4, and with the new expectation only the intended one does. The count needs no entry of its own, because the length of the compared vector already carries it. The offsets do depend on the exact text of the plan, including its blank lines, so I put the relevant bytes in a comment beside them for whoever next changes that plan.

The loft case checks both counts, the x of loft 2 and the first section of loft 3. It says nothing about where loft 1 lies, where loft 2's sections begin, or how the eight sections are shared out. I want each loft's x, first section and section count. The counts stay 4 and 8, and the lofts then give (0, 0, 2), (0, 2, 2), (1000, 4, 2) and (0, 6, 2). This also pins down that the loft after the block returns to the outer frame, which its x of 0 shows.

The radial case reads the x of socket 1 and the y of socket 3, and it does not compare `socketCount` at all. If the quarter turn stopped after its second copy, `{-1000, 1000}` would still match. With the count and each position, the expected values are six sockets: the half turn's at x 1000 and -1000, then the quarter turn's at x 1000, y 1000, x -1000 and y -1000. Including z also shows that the turn stays in its plane.

I considered one general helper that would gather lofts, parts and sockets for all four cases. It would fill each expectation with numbers unrelated to what the case is about, and a failure would be harder to read. The two part helpers sit beside `partCount`, while the loft and socket loops stay in the lambdas that already serve one case each. `partCount` stays for cases where a number is enough.

No engine behaviour changes, and the plans, messages and mistake lines of these cases remain the same. The new values follow from the plans, from the existing comments and from the documented meaning of `xf` and `offset`. The one thing I rely on is that a mirror reads its original before its twin. The mirrored socket case probably depends on the same order already, so I do not expect a surprise there, but running the suite should confirm it.

@@ -40,6 +40,27 @@
 
 Values partCount(const Hull& h) {
   return {h.partCount};
+}
+
+// The count, then the middle of each part in the shape's own space: its x y z taken through the
+// frame it was read in. Copies of one line share their x y z and differ only in that frame.
+Values partMiddles(const Hull& h) {
+  Values v = {h.partCount};
+  for (int i = 0; i < h.partCount; ++i) {
+    const Part& p = h.parts[i];
+    const i64 middle[3] = {p.x, p.y, p.z};
+    i32 placed[3];
+    detail::applyXf(p.xf, middle, placed);
+    v.insert(v.end(), placed, placed + 3);
+  }
+  return v;
+}
+
+// The byte each part's line starts at, which tells the lines that were read from those passed over.
+Values partOffsets(const Hull& h) {
+  Values v;
+  for (int i = 0; i < h.partCount; ++i) v.push_back(h.parts[i].offset);
+  return v;
 }
 
 // Socket names are stored hashed, so the cases compare them with fnv1a of the expected text.
@@ -194,9 +215,15 @@
        // Sections 0 and 1 form a loft closed by the rep. Each of the rep's two copies lofts
        // sections 1 and 2, the second copy moved 1000 along x. Sections 5 and 6 after the end make
        // the fourth loft, starting at section 2 + 2 + 2 = 6.
-       return Values{h.loftCount, h.sectionCount, h.lofts[2].xf.t[0], h.lofts[3].first};
-     },
-     {4, 8, 1000, 6}},
+       // Each loft gives its x, its first section and how many sections it has.
+       Values v = {h.loftCount, h.sectionCount};
+       for (int i = 0; i < h.loftCount; ++i) {
+         const Loft& l = h.lofts[i];
+         v.insert(v.end(), {l.xf.t[0], l.first, l.count});
+       }
+       return v;
+     },
+     {4, 8, 0, 0, 2, 0, 2, 2, 1000, 4, 2, 0, 6, 2}},
     {"the 25th loft",
      repeated(25, [](int) { return "loft\nsection 0 point\nsection 1 point"; }),
      "too many lofts for one shape",
@@ -329,8 +356,10 @@
      "box 0 0 0 1 1 1\nend\nbox 0 0 0 1 1 1",
      "no such command",
      3,
-     partCount,
-     {4}},
+     // Three boxes come before the block, at bytes 0, 16 and 38. The block's own box, at byte 71,
+     // is left out, and the box after its end, at byte 91, is read.
+     partOffsets,
+     {0, 16, 38, 91}},
     {"a block in progress stops at a mistake",
      "rep 3 1 0 0\nbox 0 0 0 1 1 1\nsocket\nend",
      "socket takes a name, then x y z",
@@ -360,8 +389,10 @@
      "rep 2 1 0 0 # end\n  mirror x\n  box 1 0 0 1 1 1\n  end # of mirror\nend\nbox 0 0 0 1 1 1",
      nullptr,
      0,
-     partCount,
-     {5}},
+     // In each copy of the rep the mirrored box follows its original, and the second copy moves
+     // both 1000 along x. The last box lies outside the blocks and stays at the origin.
+     partMiddles,
+     {5, 1000, 0, 0, -1000, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 0}},
 
     // Sockets in copies.
     {"sockets of rep copies",
@@ -425,11 +456,16 @@
      0,
      [](const Hull& h) {
        // Without an axis the turn is about z. The second copy of a half turn puts x 1 at -1000.
-       // Socket 3, the second copy of the quarter turn (after the two sockets radial 2 made),
-       // lands at y 1000.
-       return Values{h.sockets[1].position[0], h.sockets[3].position[1]};
-     },
-     {-1000, 1000}},
+       // The four copies of the quarter turn (after the two sockets radial 2 made) start at x 1000
+       // and go on to y 1000, x -1000 and y -1000. Each socket gives its x, y and z.
+       Values v = {h.socketCount};
+       for (int i = 0; i < h.socketCount; ++i) {
+         const i32* at = h.sockets[i].position;
+         v.insert(v.end(), at, at + 3);
+       }
+       return v;
+     },
+     {6, 1000, 0, 0, -1000, 0, 0, 1000, 0, 0, 0, 1000, 0, -1000, 0, 0, 0, -1000, 0}},
 };
 
 TEST(HullText, reads_the_language_cases) {
